When the harness round trip fails, `run` reduces the comparison to a single boolean. A developer then has to re-run the steps by hand to learn which log lines came back wrong, and whether the codec or the packing into the blob spoiled them. After a failed round trip, say on standard error how many lines differ, show the first few of them in original and decoded form in a readable way, and name any stream whose bytes changed between packing and unpacking. The size report, the returned tuple and a lossless run's output must stay as they are.

`run` encodes the file, serializes the streams, deserializes the blob and decodes the result. It then sets `lossless` from one comparison of `decoded` with `original`. That boolean is all these lines derive from the comparison. It answers whether the codec works on a log, but not what to look at when it does not, and this is a developer harness, where a failure is the most interesting result.

The cause is that the evidence is thrown away. The return value of `deserialize` goes straight into `decode` as a temporary, so nothing can later compare the unpacked streams with those in `encoded[0]`. The two texts are both still in memory when the plain xz is made, yet nobody looks at them again except through `ReportInput`. Everything a diagnosis needs exists at some point in `run`; it only has to be kept and read.

Two questions matter after a failure. The first is which lines are wrong, because this codec works on log lines and templates, so a bad refill shows up as one damaged line among good ones. The second is which half of the chain is to blame. If a stream leaves the blob with other bytes than it had on entry, the framing or the xz step is at fault. Otherwise suspicion falls on `encode` and `decode`.

For the first question I compare line by line instead of reporting only the first differing byte offset. An offset into a large log is awkward to use, and it cannot tell one bad line from thousands. `line_differences` pairs line n of the original with line n of the decoded text, counts the pairs that differ and describes the first three of them. If a decoded line has the wrong length, the following lines still pair up correctly, because each side is cut at its own newline.

The weakness of pairing by number is a line that is lost or inserted: every line after it is compared with its neighbour and usually counts as differing. A real alignment, as a diff tool makes it, would handle that, but it costs far more code and time than a harness justifies. The first described line still marks the spot where things go wrong, and the summary gives both byte totals, so a shift of this kind is easy to recognise.

Take `original` as "a\nbc\n" and `decoded` as "a\nbd\n". With the present lines `lossless` is false and the comparison yields nothing more. With the new lines the summary reads "round trip: 1 of 2 lines differ (5 bytes in, 5 bytes out)". After it come "line 2, byte 2:", the original as 'bc\n' and the decoded text as 'bd\n', with the newline written as an escape.

A lost final newline is the case that would be invisible if lines were compared without their terminators. That is why `next_line` keeps the "\n" in the piece it cuts off. For an original of "a\n" and a decoded text of "a", the summary says 1 of 1 lines differ, with 2 bytes in and 1 byte out, and the position is line 1, byte 2. If one text runs out of lines before the other, `next_line` returns an empty view for it and `excerpt` prints "(no line)". An empty view cannot mean an empty line, since an empty line still holds its newline.

Log bytes need care before they reach a terminal. They are arbitrary bytes, while `print_err` takes UTF-8 text. `excerpt` therefore keeps printable ASCII, writes a newline as \n and writes every other byte, the backslash included, as a hex escape. The output is pure ASCII and two different bytes never look alike. Very long lines are cut to 60 bytes, starting 20 bytes before the first difference, with dots where something is left out. The column comes from `std::mismatch` and is never beyond the end of either line, so the `substr` call cannot throw.

For the second question I give the dictionary from `deserialize` a name, `unpacked`, and let `changed_streams` walk `ssh::kStreamNames`. It compares both values under each name with the interpreter's own equality. Comparing through Python objects avoids an assumption about the exact type `encode` stores, because any bytes-like value that compares equal to `bytes` passes. Keeping `unpacked` alive until `run` returns costs some memory during the plain xz, which I accept: the streams are in memory anyway through `encoded`, and the harness already holds the whole text twice.

I word the result of that check carefully. When no stream changed, the line says "packing changed no stream" and does not blame the codec outright. `encode` receives `input_path` and so presumably reads the file on its own, which means that a log still being written to could differ between the two reads and look like a codec fault. The line states what was checked and leaves the conclusion to the developer.

Walking two large texts is pure C++ work, so it belongs in the block that already releases the GIL for `xz_compress`. It touches `original`, a C++ string, and `decoded`, a view into a bytes object that `decoded_obj` keeps alive, so no Python call happens there. `changed_streams` does use Python objects and therefore runs later, with the GIL held. The comment at the top of the file states when the GIL is given up, so it has to mention the new case.

The diagnosis goes through `print_err`, after the report has been printed with `print_out`. Putting it into the report would mean changing what `ssh::report_lines` takes and returns, and anyone who reads the report from standard output would suddenly find log text in it. On standard error it is separate, and it appears only when `lossless` is false. A lossless run skips both the line walk and the stream comparison.

The return value keeps its three elements, so callers that unpack the tuple are unaffected. The declaration of the command line promises an exit status of 0, and I do not touch that either: this work is about explaining a failure, and scripts may rely on the status.

A test should first pin the quiet case: a lossless run writes nothing to standard error and returns the same tuple as before. For the failing case, a path object whose `__fspath__` names one file on the first call and another file afterwards would probably give `original` and `encode` different texts without a broken codec; I still have to check how often each step asks for the path. With two small files that differ in one line, the test can expect the count, the line and byte position, both excerpts, and the statement that packing changed no stream. A non-ASCII byte near the difference would cover the escapes as well.

@@ -2,12 +2,17 @@
  * Packs a stream set into one blob of xz payloads, unpacks such a blob, and measures a full round
  * trip on a log file. run chains the steps: encode, serialize, deserialize, decode, then a
  * comparison of the decoded bytes with the file and a plain xz of the same text for the size
- * report. main turns the command line into the three objects run takes. The GIL is given up in run
- * while the file is read and while the plain xz is made.
+ * report. After a failed round trip, run also says on sys.stderr which lines differ and which
+ * streams the blob changed. main turns the command line into the three objects run takes. The GIL
+ * is given up in run while the file is read, while the plain xz is made and while differing lines
+ * are looked for.
  */
 #include "py_harness.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/ssh/harness_report.h"
 #include "codecs/ssh/py_codec.h"
@@ -25,6 +30,12 @@
 // What one payload of a harness blob may take to decode.
 constexpr uint64_t kPayloadMemlimit = uint64_t{1} << 30;
 constexpr size_t kPayloadMaxOutput = size_t{1} << 34;
+
+// How much of a failed round trip is shown: the first differing lines, and of each line a piece
+// that begins a little before its first difference.
+constexpr uint64_t kShownLines = 3;
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLen = 60;
 
 // An xz preset as this harness reads it: an int that fits 32 bits. Unlike the shared
 // qz7::py::xz_preset, None is a TypeError and the messages for negative and huge
@@ -42,6 +53,74 @@
     throw py::error_already_set();
   }
   return static_cast<uint32_t>(v);
+}
+
+// Cuts the next line, its "\n" included, off the front of rest; empty only when rest is.
+std::string_view next_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The piece of line around column (at most line.size()) in quotes, as ASCII: other bytes and the
+// backslash as hex escapes, "..." where the line goes on.
+std::string excerpt(std::string_view line, size_t column) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (line.empty()) return "(no line)";
+  const size_t from = column > kExcerptBefore ? column - kExcerptBefore : 0;
+  const std::string_view part = line.substr(from, kExcerptLen);
+  std::string out = from > 0 ? "...'" : "'";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += from + part.size() < line.size() ? "'..." : "'";
+  return out;
+}
+
+// What differs between two texts whose lines are paired by number: a summary, then the first
+// differing lines, with positions counted from 1. Touches no Python object.
+std::vector<std::string> line_differences(std::string_view original, std::string_view decoded) {
+  const std::string sizes =
+      std::to_string(original.size()) + " bytes in, " + std::to_string(decoded.size()) + " bytes out";
+  std::vector<std::string> out(1);  // the summary goes first, once the lines are counted
+  uint64_t lines = 0, differing = 0;
+  while (!original.empty() || !decoded.empty()) {
+    const std::string_view want = next_line(original);
+    const std::string_view got = next_line(decoded);
+    ++lines;
+    if (want == got || ++differing > kShownLines) continue;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t column = static_cast<size_t>(diff.first - want.begin());
+    out.push_back("line " + std::to_string(lines) + ", byte " + std::to_string(column + 1) + ":");
+    out.push_back("  original " + excerpt(want, column));
+    out.push_back("  decoded  " + excerpt(got, column));
+  }
+  out[0] = "round trip: " + std::to_string(differing) + " of " + std::to_string(lines) + " lines differ (" + sizes + ")";
+  return out;
+}
+
+// The names of the streams whose bytes are not the same in both sets, separated by ", ".
+std::string changed_streams(py::handle streams, const py::dict& unpacked) {
+  std::string names;
+  for (std::string_view name : ssh::kStreamNames) {
+    py::str key{std::string(name)};
+    const py::object before = streams[key];
+    const py::object after = unpacked[key];
+    if (before.equal(after)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,15 +163,19 @@
   }
   py::tuple encoded = encode(codec, input_path, py::none());
   py::tuple packed = serialize(encoded[0], preset);
-  py::bytes decoded_obj = decode(codec, deserialize(packed[0]));
+  // Kept for the comparison with the packed streams that follows a failed round trip.
+  const py::dict unpacked = deserialize(packed[0]);
+  py::bytes decoded_obj = decode(codec, unpacked);
   // A view into decoded_obj, which must stay alive until the report has been printed.
   const std::string_view decoded = decoded_obj;
   const bool lossless = decoded == std::string_view(original);
   const uint32_t level = harness_preset(preset);
   uint64_t lzma_size = 0;
+  std::vector<std::string> differences;
   {
     py::gil_scoped_release nogil;
     lzma_size = xz_compress(original, level).size();
+    if (!lossless) differences = line_differences(original, decoded);
   }
 
   ssh::ReportInput r;
@@ -110,6 +193,12 @@
   r.lzma_size = lzma_size;
   r.preset = py::str(preset);
   for (const std::string& line : ssh::report_lines(r)) print_out(line);
+  if (!lossless) {
+    // On sys.stderr, so that sys.stdout carries the report alone.
+    for (const std::string& line : differences) print_err(line);
+    const std::string changed = changed_streams(encoded[0], unpacked);
+    print_err(changed.empty() ? std::string("packing changed no stream") : "streams changed by packing: " + changed);
+  }
   return py::make_tuple(lossless, r.blob_size, lzma_size);
 }
 
